The tests for the export checks cover the separate judgements, but no test calls CheckExport, the function that decides whether an export goes ahead. A mistake there could let a game ship without its start page or icon, and the tests would still pass. Please cover an accepted start page, a start page or icon the player would not get, with the refusal naming it, and the warning for an icon that is not square. The image size and start URL tables should also gain ordinary inputs they lack: larger PNG sizes, bottom-up BMP, baseline JPEG, and fragments and queries in further positions.

The comment at the top of the file lists what is tested: exclude patterns, image signatures and sizes, and the packed file that the start URL reaches. These are the parts of the export check. The function that combines them, CheckExport, has no test here. It throws std::runtime_error for a start page or icon the player would not get, and it passes warnings to a note callback.

That leaves a real gap. StartPageName can return nullopt correctly while CheckExport ignores the result, and ReadImageInfo can report 512 by 256 while nobody compares the two numbers. In both cases the existing tables still pass. The person affected is whoever receives an exported game that opens on "File not found" or has no icon, so the combined verdict deserves its own tests.

I want these tests to use real files, because the icon judgement reads bytes from disk. A small helper, PackedFile, writes the content through TempFolder and returns a PackInput with the name, the path and the true size. CollectInputs could build the same list from the folder, but then a failure in collecting would look like a failure of the export check. It would also make it awkward to describe an icon that exists on disk but is not packed.

ExportCheck has both a packageJson path and a webFolder. I put package.json directly in the web folder, so that an icon name means the same file whichever of the two folders it is resolved against. The tests are about whether the icon is delivered, and they should not depend on that resolution rule. The remote field keeps its default of false, because every start page in these tests comes from the pack.

Two helpers run the check. NotesOnExport returns the warnings it collects and lets an exception escape, which GoogleTest reports as a failure in a test that expects acceptance. RefusalOfExport calls it and turns a std::runtime_error into its message, or returns nullopt when nothing is thrown. EXPECT_THROW would be shorter, but it would accept any runtime_error, including a filesystem error unrelated to the verdict.

The declaration of CheckExport promises that the exception names the file, so I check that the message contains the start page or icon that was asked for. I do not compare the whole sentence. The advice in it may be reworded without the verdict changing, and a test that copies the text would fail for no good reason. Looking for the name is enough to tie the refusal to the right input.

For the start page, the accepted values are "index.html", "index.html?level=2#top" and "game/", with index.html and game/index.html packed. The refused values are "missing.html", "Index.html" and "game". The last one is the most useful, since the table for StartPageName already says that a folder is served only with its closing slash. With "game", StartPageName gives nullopt today and its row passes, but nothing requires the export to stop. The new test requires a refusal that contains "game".

For the icon there are three refused situations. The name "missing.png" does not exist at all. The file "unpacked.png" is a valid 512 by 512 header on disk that is absent from the list of packed files, which catches a check that asks the disk instead of the pack. The file "text.png" is packed but contains only text, so ReadImageInfo reports ImageFormat::None and the window has nothing to load. The two documented warnings do not include that last case, so I expect a refusal there and not a note.

The warning needs both directions. A PNG of 512 by 256 is wide and a JPEG of 256 by 512 is tall, so a comparison written with only one of the two inequality signs fails on one of them. Square images of 512 and 256 pixels must produce no note. The ICO icon also belongs on the quiet side: its size is reported as 0 by 0, meaning it was not read, and warning about its shape would be a guess. I check only whether notes is empty, because the wording and number of notes are not promised.

The size warning is only as good as the sizes it is given, and the image table has thin spots. The present PNG row uses 512 and 256, which both fit in the low two bytes of their four-byte fields. A reader that ignored the upper half would pass. The new row uses 66051 by 258. The width is 0x00010203, so its bytes are 00 01 02 03, and a reader that kept only the low two bytes would report 515 instead of 66051.

BMP has a similar hole. The existing row with the 40-byte header stores a negative height, the top-down form, and expects 64. A bottom-up file stores a positive height and is the common form. A reader that always negated the field would pass the present row and get the common files wrong. The new row stores 0x40 and 0x20 and expects 64 by 32, which also differs in width and height and so reveals a swap.

The JPEG row in place is progressive, with an APP0 segment before its SOF2 frame. A baseline image uses SOF0, and I place that frame straight after the start marker so that nothing has to be skipped. BaselineJpegHeader writes the height before the width, as the format does, with the high byte first. For 640 by 258 the size bytes are 01 02 02 80. It sits next to PngHeader because the icon warning test needs JPEG headers of other sizes too.

The start URL table combines its rules sparsely. A fragment is tried only after index.html, so I add "#intro", which leaves an empty name, and "game/#intro", which leaves a closing slash. "level?1.html#top" must lose its fragment and still match the full name with the question mark in it. "my%20page.html?level=2" needs both the decoding and the dropped query. On the failing side, "game?level=2" must not turn into the folder's page, and "docs/" has no index.html to serve.

I leave out the warning about contents players never need. Its declaration does not say which names count, so any choice of mine would be a guess about code that still has to be checked. The standard headers for std::uint32_t, std::optional and std::runtime_error become direct includes, since the file names these types itself. The comment at the top also has to mention the final verdict, as it otherwise describes only the parts.

@@ -1,9 +1,12 @@
-// The exporter's judgements on real files: exclude patterns, image signatures and sizes, and
-// which packed file the start URL reaches.
+// The exporter's judgements on real files: exclude patterns, image signatures and sizes, which
+// packed file the start URL reaches, and what the whole check then refuses or warns about.
 #include "export/export_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,17 @@
   return bytes + "\x08\x06\0\0\0"s;
 }
 
+std::string BaselineJpegHeader(std::uint16_t width, std::uint16_t height) {
+  // The start marker, then at once SOF0 with its length, 17, and 8 bits a sample.
+  std::string bytes = "\xFF\xD8\xFF\xC0\0\x11\x08"s;
+  // JPEG stores the height before the width, each with the high byte first.
+  for (const std::uint16_t value : {height, width}) {
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+  }
+  return bytes + "\x03"s;
+}
+
 TEST(ReadImageInfo, KnowsTheIconFormatsByTheirBytesAndReadsTheirSize) {
   fakes::TempFolder temp;
   const struct {
@@ -86,15 +100,20 @@
     std::uint32_t height;
   } cases[] = {
       {"png", PngHeader(512, 256), ImageFormat::Png, 512, 256},
+      // 66051 is 00 01 02 03, so a width read from two bytes only would come out as 515.
+      {"png wider than two bytes", PngHeader(66051, 258), ImageFormat::Png, 66051, 258},
       {"gif", "GIF89a\x20\x01\x10\0\0\0"s, ImageFormat::Gif, 288, 16},
       {"bmp top-down", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x40\0\0\0\xC0\xFF\xFF\xFF"s,
        ImageFormat::Bmp, 64, 64},
+      {"bmp bottom-up", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x40\0\0\0\x20\0\0\0"s,
+       ImageFormat::Bmp, 64, 32},
       {"bmp with a core header", "BM"s + std::string(12, '\0') + "\x0C\0\0\0\x30\0\x20\0"s,
        ImageFormat::Bmp, 48, 32},
       {"text beginning with BM", "BMX race notes: lap times and more", ImageFormat::None, 0, 0},
       // An APP0 segment before the frame, then SOF2 (progressive): 300 high, 400 wide.
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x06JFIF\xFF\xC2\0\x11\x08\x01\x2C\x01\x90\x03"s,
        ImageFormat::Jpeg, 400, 300},
+      {"jpeg baseline", BaselineJpegHeader(640, 258), ImageFormat::Jpeg, 640, 258},
       {"ico", "\0\0\1\0\1\0\x20\x20"s, ImageFormat::Ico, 0, 0},
       {"text named .png", "not an image, just text", ImageFormat::None, 0, 0},
       {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, ImageFormat::None, 0, 0},
@@ -127,12 +146,18 @@
   } cases[] = {
       {"index.html", "index.html"},
       {"", "index.html"},
+      {"#intro", "index.html"},
       {"index.html?level=2#top", "index.html"},
       {"index.html#intro", "index.html"},
       {"game/", "game/index.html"},
+      {"game/#intro", "game/index.html"},
       {"game", std::nullopt},  // a folder is served only with its closing '/'
+      {"game?level=2", std::nullopt},
+      {"docs/", std::nullopt},  // no index.html is packed there
       {"level?1.html", "level?1.html"},
       {"my%20page.html", "my page.html"},
+      {"level?1.html#top", "level?1.html"},
+      {"my%20page.html?level=2", "my page.html"},
       {"index.js", std::nullopt},
       {"Index.html", std::nullopt},
       {"./index.html", std::nullopt},
@@ -145,5 +170,96 @@
   }
 }
 
+// Writes the file into the folder and describes it as the packer would.
+PackInput PackedFile(const fakes::TempFolder& temp, const std::string& name,
+                     const std::string& bytes) {
+  return {name, temp.Write(name, bytes), bytes.size()};
+}
+
+// The warnings of an export that goes ahead; a refusal leaves as the exception it is.
+std::vector<std::string> NotesOnExport(const fakes::TempFolder& temp, const std::string& main,
+                                       const std::string& icon,
+                                       const std::vector<PackInput>& files) {
+  ExportCheck check;
+  check.main = main;
+  check.icon = icon;
+  // package.json lies in the web folder, so the icon's name means one file from either.
+  check.packageJson = temp.Write("package.json", "{}");
+  check.webFolder = temp.Path();
+  std::vector<std::string> notes;
+  CheckExport(check, files, [&notes](const std::string& line) { notes.push_back(line); });
+  return notes;
+}
+
+// The message an export is refused with, or nullopt when it goes ahead.
+std::optional<std::string> RefusalOfExport(const fakes::TempFolder& temp, const std::string& main,
+                                           const std::string& icon,
+                                           const std::vector<PackInput>& files) {
+  try {
+    NotesOnExport(temp, main, icon, files);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(CheckExport, AcceptsAStartPageThePackServes) {
+  fakes::TempFolder temp;
+  const std::vector<PackInput> files = {PackedFile(temp, "game/index.html", "<p>game</p>"),
+                                        PackedFile(temp, "index.html", "<p>start</p>")};
+  for (const char* main : {"index.html", "index.html?level=2#top", "game/"}) {
+    SCOPED_TRACE(main);
+    EXPECT_TRUE(NotesOnExport(temp, main, {}, files).empty());
+  }
+}
+
+TEST(CheckExport, RefusesAStartPageThePackDoesNotServe) {
+  fakes::TempFolder temp;
+  const std::vector<PackInput> files = {PackedFile(temp, "game/index.html", "<p>game</p>"),
+                                        PackedFile(temp, "index.html", "<p>start</p>")};
+  for (const char* main : {"missing.html", "Index.html", "game"}) {
+    SCOPED_TRACE(main);
+    const auto refusal = RefusalOfExport(temp, main, {}, files);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(main), std::string::npos) << *refusal;
+  }
+}
+
+TEST(CheckExport, RefusesAnIconThePlayerWouldNotGet) {
+  fakes::TempFolder temp;
+  // A good icon on disk is no help to the player when it is not among the packed files.
+  temp.Write("unpacked.png", PngHeader(512, 512));
+  const std::vector<PackInput> files = {PackedFile(temp, "index.html", "<p>start</p>"),
+                                        PackedFile(temp, "text.png", "not an image, just text")};
+  for (const char* icon : {"missing.png", "unpacked.png", "text.png"}) {
+    SCOPED_TRACE(icon);
+    const auto refusal = RefusalOfExport(temp, "index.html", icon, files);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(icon), std::string::npos) << *refusal;
+  }
+}
+
+TEST(CheckExport, WarnsAboutAnIconThatIsNotSquare) {
+  fakes::TempFolder temp;
+  const PackInput page = PackedFile(temp, "index.html", "<p>start</p>");
+  const struct {
+    const char* icon;
+    std::string bytes;
+    bool warned;
+  } cases[] = {
+      {"wide.png", PngHeader(512, 256), true},
+      {"tall.jpg", BaselineJpegHeader(256, 512), true},
+      {"square.png", PngHeader(512, 512), false},
+      {"square.jpg", BaselineJpegHeader(256, 256), false},
+      {"window.ico", "\0\0\1\0\1\0\x20\x20"s, false},  // its size is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    const auto notes =
+        NotesOnExport(temp, "index.html", c.icon, {page, PackedFile(temp, c.icon, c.bytes)});
+    EXPECT_EQ(!notes.empty(), c.warned);
+  }
+}
+
 }  // namespace
 }  // namespace arbora::pack
